The tests for CCompositeCommand cover little of what it promises. One test runs two elements and undoes them; the other makes the last of three elements throw on an empty list. Redo of a composite, its place as one step among other commands, a failure in the first or middle element, and a failure while there are commands to redo are unchecked. The tests also do not notice whether a composite's elements are destroyed. Please cover these cases, so that a mistake in ordering, rollback or ownership shows up as a failing test.

There are two tests for composites today. CompositeRunsElementsInOrderAndBack executes elements "1" and "2", undoes the command once and compares the whole log. FailingElementRollsBackTheOnesBefore gives the composite a third element that throws, then checks the log and that document.commands is empty. Both are correct, but both use the simplest arrangement that their subject allows.

The contract in the headers is wider than that. CCompositeCommand::Do promises to run the elements in list order and, when one throws, to undo the ones done before it in reverse and pass the exception on. CUndoableDocument::Execute promises that a throwing command is destroyed and the list stays unchanged. With an empty list and a failure in the last element, several wrong implementations would still satisfy the present checks.

The position of the failure shows this best. With elements "1", "2" and "3" where "3" throws, the log is "do 1", "do 2", "undo 2", "undo 1". An implementation that carried on past a failing element and rethrew at the end would give the same log, because no element stands behind "3". If "2" throws instead, the right log is "do 1", "undo 1", and any mention of "3" is a mistake that the comparison catches.

A failure in the first element is the other end of the range. Nothing has been done by then, so there is nothing to take back and the log must stay empty. A reverse loop that starts one index too high would undo the failing element itself, and here that appears as a lone "undo 1". I put both positions in one test, with the front case first, so the empty log from it also serves as the clean start for the middle case.

This works because of how CLogElement fails: it throws before it logs, so a failing element leaves no "do" entry. Its Undo, however, logs unconditionally. An element that is undone without having been done therefore always leaves a trace. I keep that behaviour exactly as it is, since the new expectations depend on it as much as the old one does.

Redo is the next gap. CDocumentObserver aside, a composite's Do is the same function on the first run and on redo, so the elements should run forward again. The present test stops after Undo. I extend it to three elements and clear the log between the phases, so each comparison concerns one phase: "do 1", "do 2", "do 3", then "undo 3", "undo 2", "undo 1", then the first sequence again. Three elements also distinguish a true reversal from a mere swap of the first two, which two elements cannot do.

A composite exists so that several small steps count as one for the user, and that deserves its own check. After Run("A") and a composite of "1" and "2", the labels should be A and c and the position 2, not 3. One Undo should bring the position to 1 and log "undo 2", "undo 1" without touching A. At that point both CanUndo and CanRedo hold, since A is still done and the composite waits for redo.

The failing composite also needs a list that is not empty. With A done and B undone, the position is 1 and B forms the redo tail. A composite whose second element throws must leave the labels A and B and the position 1. I then call Redo rather than only asking CanRedo, because that proves B is still usable: the position becomes 2 and the log reads "do 1", "undo 1", "do B".

Ownership is invisible for elements at the moment. The Clear test counts CLoggingCommand instances through a static live counter, but CLogElement has none, so a composite that lost track of its elements would go unnoticed. I give CLogElement the same kind of counter, incremented in the constructor and decremented in the destructor. Reusing that convention is better than a second mechanism such as weak pointers, which the unique_ptr elements would not support anyway.

With the counter in place, three moments are worth checking. After a failed Execute the count must be back at its starting value, because the command is destroyed. When an undone composite is dropped by a new command, its two elements must go with it, and the log must show just "do A", since dropping is not undoing again. Finally, Clear must release the elements of a composite that is still in the list.

For Clear I extend the existing test instead of writing another. The composite is executed first, before A and B, because executing it after the Undo would drop B and spoil the check that an undone command stays alive. The CLoggingCommand count stays liveBefore + 2, as the composite is not a CLoggingCommand, and the element count is elementsBefore + 2 until Clear. The comment there speaks of two commands being alive, which would become false, so it now says two logging commands and mentions the composite. I also check that the list itself is empty.

All counts are compared with a value read at the start of the test rather than with zero. That matches what the Clear test does with liveBefore, and it keeps a failure in one test from spreading to the next through the static counter.

Building composites by hand takes one line per element, and with this many cases the setup would hide the point of each test. MakeComposite takes the log, the element names and the name of the element that should throw, and by default none throws. Naming the failing element reads better at the call than an index would, and the names within one composite are distinct. It is a free function in the unnamed namespace rather than a fixture member, because CLogElement is defined after the fixture and moving either would be noise.

I leave out one case deliberately: an element that fails during redo. The header says what Execute does when Do throws, but its comment on Redo says nothing about the position in that case, so an expectation there would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of Execute, Undo, Redo, Clear and the composite. Finally, the comment at the top of the file lists what is covered, so it has to name the new subjects and say that the elements write to the shared log too.

@@ -2,8 +2,9 @@
  * Checks CUndoableDocument's command list. Execute runs a command and drops the redo tail, while
  * Undo and Redo move position within the list. Observers are notified, the undo and redo menu
  * items are reported, and commands are routed. Also covered are the modified flag, cleanup when a
- * command throws, and CCompositeCommand running its elements forward, backward and rolling back on
- * failure. The fixture's CLoggingCommands append "do label" or "undo label" to one shared log, so
+ * command throws, and CCompositeCommand running its elements forward, backward and forward again,
+ * rolling back on failure, counting as one step and destroying its elements. The fixture's
+ * CLoggingCommands and the CLogElements append "do label" or "undo label" to one shared log, so
  * the log records the order of calls.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,15 @@
     std::vector<std::string> log;
 };
 
-// An element that logs and can fail.
+// An element that logs and can fail. Like CLoggingCommand it counts its live instances, so tests
+// can see it destroyed.
 class CLogElement : public CCompositeCommand::CElement {
 public:
     CLogElement(std::vector<std::string>& log, std::string name, bool fail = false)
-        : log_(log), name_(std::move(name)), fail_(fail) {}
+        : log_(log), name_(std::move(name)), fail_(fail) {
+        ++live;
+    }
+    ~CLogElement() override { --live; }
     void Do() override {
         // The failure is thrown before anything is logged, so a failing element adds no "do"
         // entry, which the rollback check relies on.
@@ -52,11 +57,24 @@
     }
     void Undo() override { log_.push_back("undo " + name_); }
 
+    static inline int live = 0;
+
 private:
     std::vector<std::string>& log_;
     std::string name_;
     bool fail_;
 };
+
+// Builds a composite labelled c with one element per name, in order. The element whose name equals
+// failing throws from Do; by default none does.
+std::unique_ptr<CCompositeCommand> MakeComposite(std::vector<std::string>& log,
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& failing = {}) {
+    auto composite = std::make_unique<CCompositeCommand>(u"c");
+    for (const std::string& name : names)
+        composite->elements.push_back(std::make_unique<CLogElement>(log, name, name == failing));
+    return composite;
+}
 
 } // namespace
 
@@ -207,12 +225,18 @@
 
 TEST_F(UndoTest, ClearDestroysEveryCommand) {
     const int liveBefore = CLoggingCommand::live;
-    Run("A");
-    Run("B");
-    document.Undo();
-    // B is undone but still owned for redo, so two commands are alive until Clear.
+    const int elementsBefore = CLogElement::live;
+    document.Execute(MakeComposite(log, {"1", "2"}));
+    Run("A");
+    Run("B");
+    document.Undo();
+    // B is undone but still owned for redo, so two logging commands are alive until Clear, next to
+    // the composite with its two elements.
     EXPECT_EQ(CLoggingCommand::live, liveBefore + 2);
+    EXPECT_EQ(CLogElement::live, elementsBefore + 2);
     document.Clear();
+    EXPECT_TRUE(document.commands.empty());
+    EXPECT_EQ(CLogElement::live, elementsBefore);
     EXPECT_EQ(CLoggingCommand::live, liveBefore);
     EXPECT_EQ(document.position, 0);
     EXPECT_FALSE(document.CanUndo());
@@ -220,22 +244,73 @@
 }
 
 TEST_F(UndoTest, CompositeRunsElementsInOrderAndBack) {
-    auto composite = std::make_unique<CCompositeCommand>(u"c");
-    composite->elements.push_back(std::make_unique<CLogElement>(log, "1"));
-    composite->elements.push_back(std::make_unique<CLogElement>(log, "2"));
-    document.Execute(std::move(composite));
-    document.Undo();
-    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "undo 2", "undo 1"}));
+    document.Execute(MakeComposite(log, {"1", "2", "3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "do 3"}));
+    log.clear();
+    document.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+    // Redo runs the elements in list order again.
+    log.clear();
+    document.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "do 3"}));
+}
+
+// A composite is one entry of the list however many elements it has, so one Undo takes all of them
+// back and leaves the command before it done.
+TEST_F(UndoTest, CompositeIsOneStepOfTheList) {
+    Run("A");
+    document.Execute(MakeComposite(log, {"1", "2"}));
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"A", u"c"}));
+    EXPECT_EQ(document.position, 2);
+    document.Undo();
+    EXPECT_EQ(document.position, 1);
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
+    EXPECT_EQ(log, (std::vector<std::string>{"do A", "do 1", "do 2", "undo 2", "undo 1"}));
+}
+
+// Dropping an undone composite with the redo tail destroys its elements without undoing them again.
+TEST_F(UndoTest, DroppedCompositeDestroysItsElements) {
+    const int elementsBefore = CLogElement::live;
+    document.Execute(MakeComposite(log, {"1", "2"}));
+    document.Undo();
+    EXPECT_EQ(CLogElement::live, elementsBefore + 2); // kept for redo
+    log.clear();
+    Run("A");
+    EXPECT_EQ(CLogElement::live, elementsBefore);
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"do A"}));
 }
 
 // When the third element throws, the first two are undone in reverse order and the exception
-// propagates. Nothing is added to the list.
+// propagates. Nothing is added to the list, and the composite is destroyed with its elements.
 TEST_F(UndoTest, FailingElementRollsBackTheOnesBefore) {
-    auto composite = std::make_unique<CCompositeCommand>(u"c");
-    composite->elements.push_back(std::make_unique<CLogElement>(log, "1"));
-    composite->elements.push_back(std::make_unique<CLogElement>(log, "2"));
-    composite->elements.push_back(std::make_unique<CLogElement>(log, "3", true));
-    EXPECT_THROW(document.Execute(std::move(composite)), std::runtime_error);
+    const int elementsBefore = CLogElement::live;
+    EXPECT_THROW(document.Execute(MakeComposite(log, {"1", "2", "3"}, "3")), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "undo 2", "undo 1"}));
     EXPECT_TRUE(document.commands.empty());
-}
+    EXPECT_EQ(CLogElement::live, elementsBefore);
+}
+
+// The rollback covers just the elements that were done. The failing one is not undone, and those
+// behind it are neither done nor undone.
+TEST_F(UndoTest, ElementsFromTheFailingOneOnAreNotUndone) {
+    EXPECT_THROW(document.Execute(MakeComposite(log, {"1", "2", "3"}, "1")), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(document.Execute(MakeComposite(log, {"1", "2", "3"}, "2")), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "undo 1"}));
+}
+
+// A failing composite leaves the undone B in place, and B can still be redone afterwards.
+TEST_F(UndoTest, FailingCompositeKeepsTheRedoTail) {
+    Run("A");
+    Run("B");
+    document.Undo();
+    log.clear();
+    EXPECT_THROW(document.Execute(MakeComposite(log, {"1", "2"}, "2")), std::runtime_error);
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(document.position, 1);
+    document.Redo();
+    EXPECT_EQ(document.position, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "undo 1", "do B"}));
+}
